The preview cache can drift away from its index, and opening it does not put that right. A file that no row names, for instance after the process dies between writing a file and recording it, counts toward no limit and stays until the whole cache is cleared. A row whose file has gone still takes up a place in the count, so it can push out a preview that works. Opening the cache should drop rows without a file before the limits apply, and remove unnamed files more than a day old. Younger unnamed files must stay, since they may be about to be recorded.

The store has two halves, the rows in the index and the files in `filesFolder_`, and the header comment describes eviction purely in terms of rows. `applyLimits` runs at construction and after each `record`, and it drops what is too old or beyond the count. It learns of candidates from a select on the table, so whatever the table does not know about is outside its reach. Nothing in the constructor compares the two halves; its body only calls `applyLimits`.

The first kind of drift is a file without a row. `store` commits the file and only then calls `record`, which is the right order, because the index never names a file that is not yet in place. The cost is a small window: if the process dies after `file.commit()` and before the row is written, the file stays with nothing pointing to it. `removeRow` has a similar window, since it deletes the row first and then calls `QFile::remove` without looking at the result.

Such a file is invisible to both limits. It has no touched time, so it never gets too old, and it is not a row, so it never falls beyond the count. Today `clear` is what gets rid of it, because it goes by the folder's content. Someone who never clears the cache keeps these files indefinitely, and each further interruption can add another one.

The second kind is a row without a file. `lookup` already treats a missing file as a miss and drops its row, but that only helps for keys that somebody asks for again. Until then the row occupies a place in the count. The comment in `preparedFolder` points to a case where this happens wholesale: a link found in the cache's place is replaced and never followed, so if the `files` folder was such a link, the index survives while every file it names is gone.

An example with `maxEntries` at 200 shows the harm. Suppose the index holds 200 rows and 50 of them name files that no longer exist, while the least recently touched row still has its file. Today construction sees 200 rows and drops none for the count. The next `record` of a new key makes 201, so the oldest row goes together with its perfectly good file, although only 151 files are actually cached. With the check at construction, the 50 dead rows go first, 150 remain, and the new key makes 151, so nothing is evicted.

Construction is the natural moment for the comparison. Doing it after each `record` would list the folder and examine the rows' files for every new preview, to find something that normally arises only when a process is killed or a removal fails. At construction it costs one directory listing, two short selects and one file check per row, and `applyLimits` bounds the number of rows. The price is that a long-running process leaves drift in place until the store is constructed again, which I accept.

The order inside the constructor matters. Rows without a file have to go before `applyLimits`, otherwise they still count against the live ones in that very pass. Files without a row are handled after `applyLimits`, so that the rows read for that step are the ones that really remain. If `applyLimits` drops a row but cannot remove its file, the file is then already unnamed and is judged like any other.

Removing every unnamed file immediately would be wrong. A file is legitimately unnamed between its commit and its `record`, and a download in progress writes into a dot file beside its target. On the UI thread of one process this cannot overlap with a construction of the same store, but another process, or a second store on the same folder, can be in exactly that state. I therefore require the file's modification time to be more than 24 hours before `Clock::nowMs()`. A file modified 25 hours ago that no row names goes; one modified ten minutes ago stays, and so does one at exactly 24 hours, because the comparison is strict.

I considered adopting an unnamed file by writing a row for it instead of deleting it. That is not possible in any useful way: the file name is a digest of the key, so the key cannot be recovered from it, and neither the entity tag nor the validity time is known. Since the cache is disposable, deleting is the honest answer, and the preview is simply fetched or made again if it is needed.

The listing should use the same filter as `clear`, which includes hidden and system entries. Hidden matters because temporary download files start with a dot, and a plain listing would miss exactly the ones that a killed download leaves. I give the filter one name and use it in both places, so the two cannot diverge. `clear` still removes files regardless of age, and its comment now says so, because the opening step does make a distinction by age.

Both new steps and `applyLimits` need to read key and file pairs to the end before anything is deleted. `applyLimits` does this today with its own list and a comment explaining why. I move that loop into a helper, `indexedFiles`, which takes the select, and let all three use it. The rows that `applyLimits` drops and the order it drops them in stay as they are, since the select and its bound values are untouched.

The new steps are free functions that receive the database and the folder, because they need no other state and the class interface has no reason to grow. The dead rows are deleted in one transaction with one prepared statement that is reset between keys, so an emptied folder does not cost a separate commit per row. When no row is dead the function returns before it begins the transaction, so an ordinary start takes no write lock for this step. A failing statement throws `DatabaseError` out of the constructor, as one in `applyLimits` already does.

A few edges are worth stating. A row that names something other than a regular file, such as a directory, counts as having no file, which probably agrees with how `lookup` judges it. Subfolders inside `files` are not listed and therefore not touched. A file whose modification time lies in the future is kept until the clock has passed it by a day, which errs on the safe side. If an unnamed file cannot be removed this time, it is still there to be tried at the next construction.

Tests can pin this down with one folder and two stores opened in turn. One case puts a file without a row in the folder, sets its modification time back two days, opens the store and expects the file gone, with a fresh unnamed file beside it still present. Another stores several keys, deletes some of the files behind the store's back, reopens it and expects `entryCount()` to match the files that remain. A third reopens with a small `maxEntries` and checks that a live entry survives when dead rows would otherwise have pushed it out. An old file that does have a row must also survive a reopening, since age alone is no reason to delete it.

@@ -5,6 +5,10 @@
  * it to now, and applyLimits, run at construction and after each record, drops what is too old or
  * beyond the count. Freshness is separate, since lookup also returns stale entries and leaves
  * validUntilMs to its caller.
+ *
+ * A killed process, a failed removal or a replaced folder can still part the two. Construction
+ * brings them together again: rows whose file is gone are dropped before applyLimits counts them,
+ * and files that no row names are removed once they are too old to be waiting for their row.
  */
 #include "browser/preview/PreviewCacheStore.h"
 
@@ -16,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace tessary {
 
@@ -33,6 +40,15 @@
     "create index entries_touched on entries(touched);"
     "pragma user_version = 1;";
 
+// What counts as a file of the cache folder: hidden ones too, since a download writes into a dot
+// file beside its target.
+const QDir::Filters everyFile = QDir::Files | QDir::Hidden | QDir::System;
+
+// A file without a row is taken for left behind only when it was last modified longer ago than
+// this. The file is put in place before its row is written, so a younger one may still be waiting
+// for its row, or be a download that another process is writing.
+constexpr qint64 leftBehindAfterMs = qint64(24) * 60 * 60 * 1000;
+
 // Only a short run of letters and digits becomes part of a file name.
 QString safeExtension(const QString& extension)
 {
@@ -54,6 +70,59 @@
     return safe.isEmpty() ? digest : digest + QLatin1Char('.') + safe;
 }
 
+// The key of a row and the name of the file it stands for.
+struct IndexedFile {
+    QString key;
+    QString fileName;
+};
+
+// Reads a select of key and file to its end. Collected first, so that no row is deleted while the
+// select on the same table is still stepping.
+QList<IndexedFile> indexedFiles(SqliteStatement& select)
+{
+    QList<IndexedFile> rows;
+    while (select.step())
+        rows.append({select.text(0).value_or(QString()), select.text(1).value_or(QString())});
+    return rows;
+}
+
+// Drops the rows whose file is gone, which would otherwise take places in the count until their
+// keys are looked up.
+void dropRowsWithoutFile(SqliteDatabase& database, const QString& filesFolder)
+{
+    SqliteStatement select = database.prepare(QStringLiteral("select key, file from entries"));
+    QStringList missing;
+    for (const IndexedFile& row : indexedFiles(select))
+        if (!QFileInfo(filesFolder + QLatin1Char('/') + row.fileName).isFile())
+            missing.append(row.key);
+    // The usual case: no write lock is taken when there is nothing to drop.
+    if (missing.isEmpty())
+        return;
+    database.transaction([&] {
+        SqliteStatement remove = database.prepare(QStringLiteral("delete from entries where key = ?"));
+        for (const QString& key : missing) {
+            remove.bind(key).step();
+            remove.reset();
+        }
+    });
+}
+
+// Removes the files that no row names, which neither limit would ever reach. Their keys cannot be
+// told from their names, so they cannot be given a row instead.
+void removeFilesWithoutRow(const SqliteDatabase& database, const QString& filesFolder)
+{
+    // Listed before the rows are read, so a file recorded in between is found named.
+    const QFileInfoList files = QDir(filesFolder).entryInfoList(everyFile);
+    SqliteStatement select = database.prepare(QStringLiteral("select key, file from entries"));
+    QSet<QString> named;
+    for (const IndexedFile& row : indexedFiles(select))
+        named.insert(row.fileName);
+    const qint64 leftBehindBefore = Clock::nowMs() - leftBehindAfterMs;
+    for (const QFileInfo& file : files)
+        if (!named.contains(file.fileName()) && file.lastModified().toMSecsSinceEpoch() < leftBehindBefore)
+            QFile::remove(file.filePath());
+}
+
 QString preparedFolder(const QString& folder)
 {
     // The cache is disposable: a link found in its place is replaced, never followed.
@@ -70,7 +139,11 @@
     : folder_(preparedFolder(folder)), filesFolder_(folder_ + QStringLiteral("/files")), limits_(limits),
       database_(folder_ + QStringLiteral("/index.sqlite"), QStringLiteral("preview cache index"), schema)
 {
+    // Rows without a file go first, so that they push no usable entry over the count. Files
+    // without a row come last, judged by the rows that remain.
+    dropRowsWithoutFile(database_, filesFolder_);
     applyLimits();
+    removeFilesWithoutRow(database_, filesFolder_);
 }
 
 QString PreviewCacheStore::filePathFor(const QString& key, const QString& extension) const
@@ -126,7 +199,8 @@
 {
     DownloadTempFile file(filePathFor(key, extension), DownloadedFileAccess::ownerOnly);
     file.write(bytes);
-    // Committed before record, so the index names the file only once it is in place.
+    // Committed before record, so the index names the file only once it is in place. A process
+    // killed between the two leaves a file without a row, which a later construction removes.
     file.commit();
     record(key, extension, std::nullopt, Clock::nowMs() + validForMs);
 }
@@ -136,8 +210,8 @@
     database_.exec("delete from entries");
     QDir files(filesFolder_);
     // Goes by the folder's content and not by the rows, so files that no row names are removed
-    // too, hidden ones included.
-    for (const QString& name : files.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    // too, hidden ones included and whatever their age.
+    for (const QString& name : files.entryList(everyFile))
         files.remove(name);
 }
 
@@ -159,12 +233,7 @@
     // means no limit. Rows touched in the same millisecond rank by rowid, and the union lists a
     // row caught by both tests once.
     expired.bind(Clock::nowMs() - limits_.unusedForMs).bind(qint64(limits_.maxEntries));
-    // Collected first, so that no row is deleted while the select on the same table is still
-    // stepping.
-    QList<QPair<QString, QString>> doomed;
-    while (expired.step())
-        doomed.append({expired.text(0).value_or(QString()), expired.text(1).value_or(QString())});
-    for (const auto& [key, fileName] : doomed)
+    for (const auto& [key, fileName] : indexedFiles(expired))
         removeRow(key, fileName);
 }
 
@@ -172,6 +241,8 @@
 {
     SqliteStatement remove = database_.prepare(QStringLiteral("delete from entries where key = ?"));
     remove.bind(key).step();
+    // Should the file stay behind, because the process is killed here or the removal fails, a
+    // later construction removes it as a file without a row.
     QFile::remove(filesFolder_ + QLatin1Char('/') + fileName);
 }
 
